The command-line test can start the program with a variable given a value or with the variable removed, but not with the variable present and empty. An entry such as `DISPLAY=` takes the variable away, although a shell user who writes `DISPLAY= velquora` leaves it there, empty. The program's own message says that DISPLAY "está vazia", so that situation deserves coverage. Let a row describe an empty variable as distinct from an absent one, and check help, version, a plain start and a start with Qt's `-platform` option under an empty DISPLAY. Existing rows must keep testing what they test today.

The rows in `answers_data` describe the child's environment as a list of strings, and `answers` applies that list to a copy of the system environment. An entry is split at its first `=`, and if the part after it is empty, the variable is removed. So `NAME=` means "not set", and the notation has no way to say "set, with nothing in it". That is also the reverse of what `NAME=` means in a shell, so someone who adds a row in good faith can easily test the wrong thing.

The gap matters because of the text that the "no display" row expects, "a variável DISPLAY está vazia". The message speaks of an empty variable, yet the row that checks it runs with DISPLAY removed. The two cases are different for a program that asks whether a variable exists, and the same for one that only asks whether its value is empty. The program probably does the latter, given its wording, but no row shows it. An empty DISPLAY is also a state that a wrapper script can easily produce.

The simplest notation is the one the strings already suggest. A bare `NAME` removes the variable, `NAME=` sets it to an empty value, and `NAME=value` sets it as before. I prefer this to a special marker for "empty", which would keep the misleading meaning of `NAME=` and add a second rule to remember. A further data column for removed names would also work, but every row would then have to fill it, and most would only repeat the same four names. `QProcessEnvironment` keeps an inserted empty value as an entry of its own, separate from a removed one, so nothing more is needed to carry the difference to the child.

Changing the meaning of `NAME=` affects `semTela`, since its four entries rely on the old one. They have to lose their equals sign at the same time, otherwise the rows that use the list would quietly start running with four empty variables instead of four absent ones. The entries that carry a value, such as `DISPLAY=:97`, need no change. The comment beside the `ambiente` column has to state the new rule, because that is where the author of a row will look.

Take the entry `DISPLAY=` when the system environment holds `DISPLAY=:0`. Under the present lines `nome` is `DISPLAY` and `valor` is empty, so `env.remove` runs and the child has no DISPLAY at all. Under the new lines the entry contains an equals sign, so the variable is inserted with an empty value and the child sees it as present. The bare entry `DISPLAY` has no equals sign today either, and `section` gives an empty second part for it, so it is removed both before and after. That is why writing `semTela` with bare names keeps its effect.

Entries are applied in order, and I want to keep relying on that. The "no X server there" row already appends `DISPLAY=:97` to a copy of `semTela`, so the variable is first removed and then inserted. A list for the empty case can be built in the same way, by appending `DISPLAY=` to a copy. The other three session variables stay absent there, which leaves DISPLAY as the single difference from the "no display" row. I leave an empty `QT_QPA_PLATFORM` out, because the existing expectations do not tell me what the program should answer to it.

The new rows expect what the file already expects without a session. Help and version still end with status 0 and print their usual text on stdout. A plain start ends with status 1 and the message about the empty DISPLAY, and `-platform xcb -reverse` ends with status 1 and mentions "sessão gráfica". These expectations rest on the program treating an empty DISPLAY as no display, which its own message states.

There is one trap. The rows for an absent and for an empty DISPLAY expect the same answer, so if someone later made `NAME=` remove the variable again, every row would still pass and the new ones would merely duplicate the old. The notation therefore needs a check of its own, without starting the program. For that, the code that applies the entries has to move out of `answers` into a helper that takes the starting environment as a parameter, so the check can begin from a known DISPLAY rather than from whatever the machine has.

That check should pin down four things: a bare name removes the variable, a trailing equals sign leaves it present and empty, a later equals sign stays part of the value, and a later entry overrides an earlier one. For the third, `DISPLAY=a=b` must give `a=b`, which the present `section` call already yields and the helper keeps. `answers` then only passes the system environment and the row's list to the helper, and uses the result for the child process.

@@ -13,17 +13,21 @@
  private slots:
   void answers_data() {
     QTest::addColumn<QStringList>("argumentos");
-    QTest::addColumn<QStringList>("ambiente");  // NAME=value, or NAME= to remove it
+    QTest::addColumn<QStringList>("ambiente");  // NAME=value, NAME= to leave it empty, or NAME to remove it
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("saida");  // expected in stdout
     QTest::addColumn<QString>("erro");   // expected in stderr
     // Most rows remove these four variables, so the program finds no graphical session.
-    const QStringList semTela{QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY="),
-                              QStringLiteral("QT_QPA_PLATFORM="), QStringLiteral("XDG_SESSION_TYPE=")};
+    const QStringList semTela{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                              QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("XDG_SESSION_TYPE")};
+    // The same, except that DISPLAY is there with an empty value.
+    const QStringList displayVazio = QStringList(semTela) << QStringLiteral("DISPLAY=");
     // Help and version end with status 0 even without a session, with nothing written to stderr.
     QTest::newRow("--help") << QStringList{"--help"} << semTela << 0 << "Uso: velquora" << "";
     QTest::newRow("-h") << QStringList{"-h"} << semTela << 0 << "--version" << "";
     QTest::newRow("--version") << QStringList{"--version"} << semTela << 0 << "velquora 1.0" << "";
+    QTest::newRow("--help, empty DISPLAY") << QStringList{"--help"} << displayVazio << 0 << "Uso: velquora" << "";
+    QTest::newRow("--version, empty DISPLAY") << QStringList{"--version"} << displayVazio << 0 << "velquora 1.0" << "";
     // An argument the program does not take gives status 2, and stderr names the argument.
     QTest::newRow("unknown option") << QStringList{"--cores"} << semTela << 2 << ""
                                     << "argumento desconhecido: --cores";
@@ -34,6 +38,10 @@
     QTest::newRow("no display") << QStringList{} << semTela << 1 << "" << "a variável DISPLAY está vazia";
     QTest::newRow("Qt's own option, no display") << QStringList{"-platform", "xcb", "-reverse"} << semTela << 1 << ""
                                                  << "sessão gráfica";
+    // A DISPLAY that is set but empty is no session either, and gets the same answers.
+    QTest::newRow("empty DISPLAY") << QStringList{} << displayVazio << 1 << "" << "a variável DISPLAY está vazia";
+    QTest::newRow("Qt's own option, empty DISPLAY") << QStringList{"-platform", "xcb", "-reverse"} << displayVazio << 1
+                                                    << "" << "sessão gráfica";
     // semTela is copied before DISPLAY is added, so the other rows keep the list unchanged.
     QTest::newRow("no X server there")
         << QStringList{} << (QStringList(semTela) << QStringLiteral("DISPLAY=:97")) << 1 << ""
@@ -52,14 +60,7 @@
     QFETCH(int, status);
     QFETCH(QString, saida);
     QFETCH(QString, erro);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // "NAME=" leaves an empty value after the first '=' and removes the variable. section(…, 1)
-    // keeps any later '=' as part of the value.
-    for (const QString& v : ambiente) {
-      const QString nome = v.section(QLatin1Char('='), 0, 0);
-      const QString valor = v.section(QLatin1Char('='), 1);
-      if (valor.isEmpty()) env.remove(nome); else env.insert(nome, valor);
-    }
+    const QProcessEnvironment env = comAmbiente(QProcessEnvironment::systemEnvironment(), ambiente);
     QProcess programa;
     programa.setProcessEnvironment(env);
     // The macro VELQUORA_BIN names the program to run.
@@ -77,6 +78,34 @@
     // Nothing of Qt's own start-up failure reaches the user.
     QVERIFY2(!err.contains(QLatin1String("Reinstalling")) && !err.contains(QLatin1String("qt.qpa")), qPrintable(err));
   }
+
+  // The rows for an absent and for an empty DISPLAY expect the same answers, so answers() would not
+  // notice if both notations came to mean the same.
+  void environmentNotation() {
+    const QString nome = QStringLiteral("DISPLAY");
+    QProcessEnvironment base;
+    base.insert(nome, QStringLiteral(":0"));
+    const QProcessEnvironment removida = comAmbiente(base, QStringList{"DISPLAY"});
+    QVERIFY(!removida.contains(nome));
+    const QProcessEnvironment vazia = comAmbiente(base, QStringList{"DISPLAY="});
+    QVERIFY(vazia.contains(nome));
+    QVERIFY(vazia.value(nome).isEmpty());
+    const QProcessEnvironment comIgual = comAmbiente(base, QStringList{"DISPLAY=a=b"});
+    QCOMPARE(comIgual.value(nome), QStringLiteral("a=b"));
+    const QProcessEnvironment emOrdem = comAmbiente(base, QStringList{"DISPLAY", "DISPLAY=:97"});
+    QCOMPARE(emOrdem.value(nome), QStringLiteral(":97"));
+  }
+
+ private:
+  // Applies the entries to env in order. "NAME" alone removes the variable, and "NAME=" leaves it
+  // there with an empty value. section(…, 1) keeps any later '=' as part of the value.
+  static QProcessEnvironment comAmbiente(QProcessEnvironment env, const QStringList& ambiente) {
+    for (const QString& v : ambiente) {
+      const QString nome = v.section(QLatin1Char('='), 0, 0);
+      if (v.contains(QLatin1Char('='))) env.insert(nome, v.section(QLatin1Char('='), 1)); else env.remove(nome);
+    }
+    return env;
+  }
 };
 
 // The test class has its own main, which runs every private slot.
